The test for an underline colour change can pass without proving what it claims. If the first layout draws no underline at all, the "before" check still succeeds, and afterwards only the first underline box is looked at, so a stale or duplicated box further on goes unnoticed. The test should fail when the underline is missing beforehand, and should hold every underline box to the new colour.

The `underlineColor` lambda walks the pages, rows and extended boxes and returns the colour of the first box whose kind is `Underline`. When it finds none, it returns `AlphaColor{1}`. The comment presents that as a convenience, because the before/after check then always has a value. It is also the cause of the problem: the fallback is an ordinary colour different from `kRed`, so `EXPECT_NE(before, kRed)` cannot distinguish an underline in another colour from no underline at all.

Suppose the completed first layout holds no underline box and the box only appears once the colour change triggers another final pass. Under the present lines `before` is 1, which differs from 0xFFFF0000, and the later read gives 0xFFFF0000, so both checks pass although the initial underline was never drawn. Now suppose the layout has two underline boxes and only the first is refreshed. The lambda returns at the first box, reads 0xFFFF0000 and never reaches the second one. A final pass that leaves an extra old box behind the new one escapes in the same way.

I want the lambda to gather the colours of all underline boxes in page order into a vector and return it, so that absence is an empty vector instead of a made-up colour. An `ASSERT_FALSE(before.empty())` directly after the first read then stops the test if there is nothing to compare. In the first example it fails at that point. Returning an optional colour, or only asserting that the value is not 1, would cover the missing box but would still look at a single box, so the list is the better fit.

After the change I compare the whole list with a vector of `before.size()` entries, all `kRed`. With two boxes of which only the first is refreshed, the expected list holds 0xFFFF0000 twice while the actual one still ends in the old colour, so the check fails. A leftover duplicate makes the actual list longer than expected and fails too. The equal count is justified because the second modifier covers the same four characters from `lastParagraph` and sets only the underline colour, so it gives no reason for a box to appear or vanish. I don't fix the count at a particular number, since how many boxes the final pass makes for a run is its own business. The "before" check becomes a loop, so that no box may already be red.

The checks on `isPrimaryLayoutComplete()` and on the row text dump stay as they are, because they cover the other half of the claim, that the rows are kept. The fixture support header already includes `<vector>` and returns one from `allRows`, so no further include is needed. The comment above the lambda has to change with it, since it describes the fallback value.

@@ -104,20 +104,23 @@
     DocumentChangesHandler changes(fixture_.document(), background, target);
     // start() is never called, and the wait still reaches a complete layout.
     ASSERT_EQ(background.waitForPrimaryLayoutComplete(), BackgroundWaitResult::Reached);
-    // Returns the colour of the first underline box in page order, or AlphaColor{1} when there is
-    // none, so the before/after check always has a value.
-    const auto underlineColor = [&] {
+    // Returns the colours of all underline boxes in page order. The list is empty when there is no
+    // such box, so a missing underline cannot pass for one of another colour.
+    const auto underlineColors = [&] {
+        std::vector<model::AlphaColor> colors;
         for (const Page& page : target.layout().pages) {
             for (const Row& row : allRows(page)) {
                 for (const ExtendedBox& box : row.extendedBoxes) {
                     if (box.kind == ExtendedBoxKind::Underline)
-                        return box.color;
+                        colors.push_back(box.color);
                 }
             }
         }
-        return model::AlphaColor{1};
+        return colors;
     };
-    const model::AlphaColor before = underlineColor();
+    const std::vector<model::AlphaColor> before = underlineColors();
+    // Without a box here the colour change below would have nothing to update.
+    ASSERT_FALSE(before.empty()) << "the first layout already draws the underline";
     // The row text dump is kept to show later that the colour change leaves the rows untouched.
     const std::string rowsBefore = dumpLayoutText(target.layout(), story);
 
@@ -129,8 +132,12 @@
                                    model::CharacterPropertyModifier<model::AlphaColor>(kRed, model::UsedCharacterFormattingOption::UseUnderlineColor,
                                                                                        &model::CharacterFormattingBase::setUnderlineColor,
                                                                                        &model::CharacterFormattingInfo::underlineColor));
-    EXPECT_NE(before, kRed);
-    EXPECT_EQ(underlineColor(), kRed);
+    for (const model::AlphaColor color : before)
+        EXPECT_NE(color, kRed);
+    // The same number of boxes, each in the new colour: none keeps the old colour, and the repeated
+    // final pass leaves no old box beside a new one.
+    const std::vector<model::AlphaColor> allRed(before.size(), kRed);
+    EXPECT_EQ(underlineColors(), allRed);
     EXPECT_TRUE(background.isPrimaryLayoutComplete()) << "nothing to lay out again";
     EXPECT_EQ(dumpLayoutText(target.layout(), story), rowsBefore);
 }
